The filter files and daemon configuration that the test support code writes are spelled out by hand as string literals. The version section is typed out separately for the session filters and for the system filter. The configuration is one long concatenation, in which the newline ending a path setting sits at the start of the next literal, so adding or moving a setting is easy to get wrong. The shared parts should be stated once, and the configuration should read as one setting after another. The content of the written files must stay byte for byte the same.

This code writes several small files in the same `key = value` format: three session filter files, a system filter file, a log level file and `daemon.conf`. Each one is built from raw string literals at the place where it is written, so nothing in the code expresses the format they have in common. The files themselves are correct. The difficulty lies in reading the code and changing it safely.

The clearest duplication is the version section. `writeSessionFilterFiles` holds `[Version]\nmajor = 1\nminor = 0\n` in a local called `version`, and `writeSystemFilter` types the same text again inside a longer literal. If the tests ever need a different version section, both places have to change, and nothing connects them. The `[File]` section is repeated in a similar way, with the same shape and a quoted value, once for `white_ext` and once for `black_ext`.

The `daemon.conf` text in the `DaemonProcess` constructor is harder to read. A path setting such as `fstat_db_path` has its key at the end of one literal, its value in a `dir.file` call, and its newline at the start of the literal for `filter_db_path`. No setting with a path value is therefore complete in itself. Inserting one between two others means cutting into a neighbouring literal, and a forgotten `\n` would silently join two settings into one line.

I put the shared pieces in the anonymous namespace next to `kDaemon`. `settingLine` takes a key and a value and returns the whole line, including its newline. `fileSection` builds a `[File]` section with one quoted entry on top of `settingLine`. `kVersionSection` holds the version text. They are local to this source file, so the header does not change and the signatures that the tests call stay as they are.

The file name `system.filter` also appears twice: the constructor puts its path into `system_filter_path`, and `writeSystemFilter` creates the file. These two must agree, because otherwise the configuration would point at a file that the helper never writes. I give the name a constant, `kSystemFilter`, and use it in both places. The sqlite file names and `levels` each occur once in this code, so constants for them would only add indirection.

For `daemon.conf` I considered keeping a single expression and replacing each piece with a `settingLine` call. That would fix the split newlines, but the settings would still be packed several to a line, depending on how the expression wraps. Appending to a local string puts each setting in its own statement, so a new setting is one new line of code. A table of key and value pairs with a loop would also work, but for nine settings it needs more machinery than the appends do.

Quoting needs some care. The configuration writes its paths without quotes, while the filter extensions are written with them. If `settingLine` added quotes itself, the path and number settings would change. It therefore writes the value exactly as it is given, and only `fileSection` adds the quotes. The order of the settings also stays the same, and `extra` still comes last. That matters to callers: the daemon client helper passes text starting with `worker_count = 2\n`, which repeats a key already set here, and how the daemon treats a repeated key may depend on the order.

Take a test directory `/tmp/t` and a `FakeUI` on port 40001. The present expression ends the base configuration with `system_filter_path = /tmp/t/system.filter\nworker_count = 2\nui_port = 40001\n`. The new code appends the same three lines from three `settingLine` calls, and the last one returns `ui_port = 40001\n`. With an empty `extra` the file ends there in both versions. With a non-empty `extra`, that text starts on a fresh line in both versions, because the newline after the port is still written.

The filter files can be checked in the same way. For the whitelist, the present code writes the version text followed by `[File]\nwhite_ext = "*"\n`, and `fileSection("white_ext", "*")` returns exactly that section. For the system filter, `fileSection("black_ext", "tmp")` returns `[File]\nblack_ext = "tmp"\n`, which follows `kVersionSection` as it follows the typed-out version text today. The blacklist and the force-hash-check list still contain the version section alone. In `writeSessionFilterFiles` I also name the `conf` directory once, since its path is currently rebuilt for the `mkdir` call and for each of the three files.

No behaviour changes, so no new test case is needed for this. The tests that start a daemon through `DaemonProcess` already depend on the configuration, and the session checks tests use both filter helpers. What has to hold is that the written bytes are identical. Comparing the six files before and after for one fixed directory and port would confirm it directly, and that is also the right check if `settingLine` is ever changed later.

@@ -22,6 +22,26 @@
 
 // The daemon binary is found in the build directory named at compile time.
 const std::string kDaemon = std::string(AEROLITH_BINARY_DIR) + "/client/core/aerolith-daemon";
+
+// The system filter's name in the test directory: the config points at it and writeSystemFilter
+// creates it.
+const std::string kSystemFilter = "system.filter";
+
+// The section that every filter file starts with.
+const std::string kVersionSection = "[Version]\nmajor = 1\nminor = 0\n";
+
+// One whole line of a configuration or filter file, newline included. The value is written as it
+// is given, without quotes.
+std::string settingLine(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n";
+}
+
+// A filter file's File section with a single entry, whose value is written in quotes.
+std::string fileSection(const std::string &key, const std::string &value)
+{
+    return "[File]\n" + settingLine(key, "\"" + value + "\"");
+}
 
 } // namespace
 
@@ -150,13 +170,13 @@
 void writeSessionFilterFiles(const std::string &config)
 {
     ::mkdir(config.c_str(), 0700);
-    ::mkdir((config + "/conf").c_str(), 0700);
-    const std::string version = "[Version]\nmajor = 1\nminor = 0\n";
+    const std::string conf = config + "/conf";
+    ::mkdir(conf.c_str(), 0700);
     // Each filter file starts with the version section; the whitelist adds a File section with
     // white_ext set to "*".
-    std::ofstream(config + "/conf/blacklist.filter") << version;
-    std::ofstream(config + "/conf/whitelist.filter") << version << "[File]\nwhite_ext = \"*\"\n";
-    std::ofstream(config + "/conf/force-hash-check-list.filter") << version;
+    std::ofstream(conf + "/blacklist.filter") << kVersionSection;
+    std::ofstream(conf + "/whitelist.filter") << kVersionSection << fileSection("white_ext", "*");
+    std::ofstream(conf + "/force-hash-check-list.filter") << kVersionSection;
 }
 
 // Returns −1 if connecting or sending fails, −2 if no reply arrives, and 0 otherwise.
@@ -192,16 +212,20 @@
 {
     m_pid_path = dir.file("daemon.pid");
     m_out_path = dir.file("daemon.out");
-    std::string levels = dir.write("levels", "client_debug = 7\nipc = 6\n");
+    std::string levels =
+        dir.write("levels", settingLine("client_debug", "7") + settingLine("ipc", "6"));
     // The config points the daemon's pid file, log levels and databases into the test directory,
     // and its ui_port at the FakeUI. `extra` is appended last.
-    m_config_path = dir.write(
-        "daemon.conf",
-        "is_foreground = true\npid_file_path = " + m_pid_path +
-            "\nlog_level_file_path = " + levels + "\nfstat_db_path = " + dir.file("fstat.sqlite") +
-            "\nfilter_db_path = " + dir.file("filter.sqlite") + "\nhistory_db_path = " +
-            dir.file("history.sqlite") + "\nsystem_filter_path = " + dir.file("system.filter") +
-            "\nworker_count = 2\nui_port = " + std::to_string(ui.port()) + "\n" + extra);
+    std::string config = settingLine("is_foreground", "true");
+    config += settingLine("pid_file_path", m_pid_path);
+    config += settingLine("log_level_file_path", levels);
+    config += settingLine("fstat_db_path", dir.file("fstat.sqlite"));
+    config += settingLine("filter_db_path", dir.file("filter.sqlite"));
+    config += settingLine("history_db_path", dir.file("history.sqlite"));
+    config += settingLine("system_filter_path", dir.file(kSystemFilter));
+    config += settingLine("worker_count", "2");
+    config += settingLine("ui_port", std::to_string(ui.port()));
+    m_config_path = dir.write("daemon.conf", config + extra);
 }
 
 DaemonProcess::~DaemonProcess()
@@ -214,7 +238,7 @@
 
 void DaemonProcess::writeSystemFilter()
 {
-    m_dir.write("system.filter", "[Version]\nmajor = 1\nminor = 0\n[File]\nblack_ext = \"tmp\"\n");
+    m_dir.write(kSystemFilter, kVersionSection + fileSection("black_ext", "tmp"));
 }
 
 // The message count is taken before the fork, so message `seen` is the first one sent by this
